The check of a position in `node`, `instance`, `value` and `field` commands looks only at how the field begins. `2x`, `2 3` and `+-1` all pass as positions. So does `2:5`, which is what remains when a value such as `1:2:5` holds colons, and the command then goes ahead with a value cut short. Please raise an objection unless the whole position field is one number, and a separate one that quotes the surplus when further fields follow the position. Plain positions, signed ones and blanks around the number must stay accepted.

`ObjectionToPosition` decides whether the position field of a command makes sense. It skips leading blanks and one `+`, lets `std::from_chars` read an integer, and refuses the field as no number only if the error code is set. `std::from_chars` succeeds as soon as it has read some digits, and it reports where it stopped through the returned pointer. The function binds that pointer to `end` and never looks at it. Whatever stands behind the digits is therefore ignored.

Take `node Root:Frames:2x` while `Root` has five children. The position field is `2x`, `from_chars` yields 2 and stops at the `x`, and 2 is not greater than 5, so the position check returns an empty string. The author may have meant 2, 20 or something else entirely. The header says that these checks also object to what the command language lets pass and nobody means, and a half-read position belongs to that group.

The second case does more damage. In `ObjectionToValue` the fields are cut at each `:`, and the remainder of `text` goes to the position check. For `value Root.General:Ratio:string:1:2:5` the value field is `1` and the remainder is `2:5`. The present code reads 2 from it and, with at least two elements there, has no objection to the position. The user wanted the text `1:2:5` and gets the value `1`, with nothing said about the rest.

There is also a small hole in the sign handling. After one `+` is removed, `from_chars` still accepts a minus, so `+-1` reads as -1. That is at most the count, and it passes. I want this refused as no number, while a plain `-1` stays accepted: the comparison with the count lets it through today, and the document's own rule is that a position below 1 appends.

The cure is to make the reading step report what it leaves over. I put it into a helper, `CutNumber`, which works like `CutField`: it takes the text by reference, cuts the number off the front and leaves the rest. It skips the same leading blanks and the same single `+` as now, returns false when there is no 32-bit integer, and otherwise also drops blanks directly behind the digits. `ObjectionToPosition` then only has to judge the rest.

Comparing `end` with the end of the field would be shorter, but it would refuse `2` followed by a blank, which passes today and is harmless. Blanks inside a command count for the script, so such a trailing blank can probably reach this check. I therefore pass over trailing blanks and tabs, and also a carriage return, in case a line arrives with one. A blank between two numbers does not help: `2 3` leaves `3` as the rest and is refused.

When the rest is not empty, two different mistakes are possible, and they deserve different words. If the rest begins with `:`, the position itself was fine and the command simply has more fields than its form allows. Saying that `2:5` is no number would send the user to the wrong place. The new text quotes the surplus, names the position in front of it and gives the expected form. Any other rest gets the existing message that the position is no number, with the whole field quoted.

To give the expected form, `ObjectionToPosition` needs to know which command it serves, so it takes a `form` parameter just as `ObjectionToName` does. `ObjectionToNode` already spells its form inside the call for the name; I turn that into a local constant used for both calls, and the wording of the name objection does not change. For values the form alone would not help much, because the usual cause is a colon inside the value. That variant therefore says that VALUE has no `:` and points to `change`, whose text for a node with a single value is everything behind the path.

With the new lines, `node Root:Frames:2x` gives "the position '2x' is no number", followed by the existing hint about places counted from 1. The value command with `1:2:5` gives "':5' follows the position 2, which ends the command", followed by the form and the hint. A remainder such as `30:15` with four elements there is told today that position 30 lies past the end; from now on it hears about the surplus first, because that is the actual mistake. A remainder that does not begin with a number, such as `x:3`, keeps its present message.

An empty position still returns early, so a command without a position, or with a bare `:` at its end, is treated as before. `2:` is now refused, since the second colon opens a further field even if that field is empty. Numbers too large for 32 bits still fail in `from_chars` and get the same message as now. The range test and its text remain untouched, so position 3 with two elements is still refused as lying past the end.

Callers of `ObjectionTo` see a difference only in the returned text: some commands that were let through now come back with a reason. The signature is unchanged. I have not confirmed how the document itself reads a field such as `2x`; it probably either takes the 2 or returns its code for a position that is no number. In both cases a clear objection beforehand is better, so the change does not depend on the answer.

A test should pin down both sides. On the refusing side belong `2x`, `2 3`, `+-1`, `2:5` and `2:`, with the last two checked for the surplus wording, once through `node` and once through `value`. On the accepting side belong an absent position, `0`, `-1`, `+2`, and `2` with blanks before or behind it, given at least two elements. The comment at the top and the one about what `text` keeps in `ObjectionToValue` also have to follow, because the latter says that only the position is left there, which is not true once surplus fields are considered.

@@ -3,8 +3,10 @@
  * why the command cannot be done. ObjectionTo picks a check by verb. Each check cuts the text at
  * ':' into a path, through CommandPaths::CutPath, and further fields with CutField, then looks the
  * path up through CommandPaths. It tests name, type, position and duplicates in that order, and
- * the first objection wins. LiteralWritten separately reports which enumeration literal a command
- * below Root writes, and ChangesSomething whether the path of a change leads anywhere.
+ * the first objection wins. A position is the last field of the commands that take one: it is read
+ * to its end, and a further field behind it is an objection too. LiteralWritten separately reports
+ * which enumeration literal a command below Root writes, and ChangesSomething whether the path of a
+ * change leads anywhere.
  */
 #include "Objections.h"
 
@@ -52,22 +54,44 @@
          "float.UNIT.BOUND";
 }
 
-/// `count` is the number of elements that are there now.
-std::string ObjectionToPosition(std::string_view position, long count) {
+/// Cuts a number and the blanks around it off `rest`; false, with `rest` as it was, when `rest`
+/// does not begin with one.
+bool CutNumber(std::string_view& rest, std::int32_t& number) {
+  // With rest " +2 :x" the number is 2 and rest becomes ":x"; with "2x" rest becomes "x".
+  std::string_view digits = rest;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+  // One '+' is passed over, and no second sign may follow it, which from_chars would take.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return false;
+  }
+  // A text that gives no 32-bit integer, also one too large, is refused.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc()) return false;
+  digits.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t\r"), digits.size()));
+  rest = digits;
+  return true;
+}
+
+/// `position` is all that follows the other fields, `count` the number of elements that are there
+/// now, and `form` what a command with a position looks like.
+std::string ObjectionToPosition(std::string_view position, long count, const char* form) {
   if (position.empty()) return {};
-  std::string_view digits = position;
-  // Leading blanks and one '+' are passed over, then from_chars reads the digits; a text that
-  // gives no 32-bit integer, also one too large, is refused.
-  digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::string_view rest = position;
   std::int32_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc()) {
+  const bool isNumber = CutNumber(rest, number);
+  // The position may be well and the command still go on behind it, as when a value holds a ':'.
+  if (isNumber && rest.starts_with(':')) {
+    return Quoted(rest) + " follows the position " + std::to_string(number) +
+           ", which ends the command; expected is " + form;
+  }
+  if (!isNumber || !rest.empty()) {
     return "the position " + Quoted(position) +
            " is no number; expected is a place counted from 1, or 0 for the end";
   }
-  // Positions up to the present count pass, and 0 adds at the end; with 2 elements, position 3 is
-  // refused.
+  // The whole field is one number here. Positions up to the present count pass, and 0 adds at the
+  // end; with 2 elements, position 3 is refused.
   if (number <= count) return {};
   return "the position " + std::to_string(number) + " lies past the end, there are " +
          Counted(count, "element") + "; 0 adds at the end";
@@ -110,17 +134,17 @@
 }
 
 std::string ObjectionToNode(CommandPaths& paths, Verb verb, std::string_view text) {
+  constexpr const char* form = "PATH:NAME, or PATH:NAME:POSITION";
   std::string_view path;
   std::string_view name;
   paths.CutPath(text, path);
   CutField(text, name);
   const VyrAnnStandardXMLNode_var target = paths.NodeAt(path);
   if (!target) return paths.Missing(path);
-  if (std::string objection = ObjectionToName(name, "PATH:NAME, or PATH:NAME:POSITION");
-      !objection.empty()) {
+  if (std::string objection = ObjectionToName(name, form); !objection.empty()) {
     return objection;
   }
-  if (std::string objection = ObjectionToPosition(text, target->GetNumOfNode());
+  if (std::string objection = ObjectionToPosition(text, target->GetNumOfNode(), form);
       !objection.empty()) {
     return objection;
   }
@@ -146,13 +170,17 @@
 
 std::string ObjectionToValue(CommandPaths& paths, Verb verb, std::string_view text) {
   constexpr const char* form = "PATH:NAME:TYPE:VALUE, or PATH:NAME:TYPE:VALUE:POSITION";
+  // Fields behind the position mostly come from a value with a ':' in it, which is cut there.
+  constexpr const char* formWithPosition =
+      "PATH:NAME:TYPE:VALUE:POSITION, where VALUE has no ':'; "
+      "'change' can give a value a text that has one";
   std::string_view path;
   std::string_view name;
   std::string_view type;
   std::string_view value;
   // hasType is true only when a ':' follows the name, so that a type field exists, though the
   // value may still be missing. All fields are cut before the check, so that text keeps only the
-  // position.
+  // position, with any surplus fields behind it, to which ObjectionToPosition objects.
   const bool hasType = paths.CutPath(text, path) && CutField(text, name);
   CutField(text, type);
   CutField(text, value);
@@ -173,8 +201,8 @@
   if (isWrapped) objection = ObjectionToName(name, form);
   if (objection.empty()) objection = ObjectionToType(type);
   if (!objection.empty()) return objection;
-  objection =
-      ObjectionToPosition(text, isWrapped ? target->GetNumOfNode() : target->GetNumOfValue());
+  const int count = isWrapped ? target->GetNumOfNode() : target->GetNumOfValue();
+  objection = ObjectionToPosition(text, count, formWithPosition);
   return objection.empty() ? ObjectionToSecondValue(*target, path, name, isWrapped) : objection;
 }
 
